The checks that look across seeds pool too much. Fitting starts are counted over rows and columns together, so a start that only rows ever reach still passes. Nothing notices a line that never holds a word, or a bank word that is never drawn. On Hard, two places in the draw that lean opposite ways cancel out in the totals, and directions that simply alternate pass as well. Judge each orientation on its own, for lines as well as starts, require every bank word to turn up, and hold Hard's directions to an even split at each place in the draw and between neighbouring places. The existing checks must stay at least as strict.

The tally is what the test knows after the last seed, so anything it merges or leaves out cannot be judged later. Today `start` is indexed by direction, length and start cell. The orientation goes into a separate set, and `record` never stores `p.line` or the word itself. The expectations at the end can therefore say that both orientations occur and that every fitting start occurs, but not that every fitting start occurs in both orientations.

An Easy run shows the gap. Suppose the bank holds a word of four letters, and the build never starts such a word at cell 11 in a column, although it does so in rows. Cell 11 fits, because 11 <= 15 - 4. Today `start[0][4][11]` becomes true from the first row puzzle that uses it, the expected value is also true, and the test passes. With one table per orientation, the entry for columns stays false while true is expected, so the test fails and the message names columns, direction 0, length 4 and start 11.

Lines have a simpler problem, since the tally has no field for them at all. If a build always used lines 0 to 9, no expectation made after the seed loop would notice. Recording `p.line` per orientation makes lines 10 to 14 show up as unused, with one failure for each. The word bank has the same kind of gap: the lengths come from the whole bank, but a word that is never drawn goes unnoticed as long as another word of its length covers the starts.

I group the line and start tables in a small struct, `reach`, and keep two of them in the tally. Adding a fourth dimension to `start` and a second array for lines would also work, but every use would then repeat the orientation index. With the struct, `record` picks the right one once through `found.orientation`, and the final check binds one reference. `layout` defines the orientation as 0 for rows and 1 for columns, so it can serve directly as the index.

The nested start loops move into a fixture method, `expectreach`, which runs once per orientation. The comparison itself is unchanged: the same `fits` expression, the same rule for allowed directions and the same lengths taken from the bank. It still uses `EXPECT_EQ` in both directions, so a start that should not occur fails just as a missing one does. Whatever passes for both orientations also passes for their union, so nothing the pooled table caught is lost.

If one orientation never occurs, checking its empty tables would produce a long list of failures that all have the same cause. The loop therefore goes over `seen.orientations` and not over 0 and 1. The existing expectation on that set stays just above it and reports the missing orientation in one message, while the orientation that did occur is still judged in full.

Splitting the counts halves the evidence for each start, so I have to be sure the seeds still suffice. Each bank has 50 words and a puzzle draws ten, so a given word should appear in about 2,000 of the 10,000 puzzles. On Hard that leaves about 500 for one orientation and one direction, spread over at most 15 starts, which is more than 30 expected hits for each. This assumes that the orientation is probably a fair flip and that fitting starts are equally likely, which agrees with `WordsIntoGrid` re-drawing a start until it fits. Missing a start by chance is then negligible, and the seeds are fixed, so the outcome does not vary between runs.

For the lines I rely on the build probably choosing them at random among the 15. Ten lines out of 15 in each of several thousand puzzles make an unused line practically impossible. I deliberately require only that each line is used at some point, not that lines are used equally often, because the purpose here is reach and an even spread would be a stronger claim about the generator.

The Hard block already describes the directions as ten independent coin flips, but it only checks the number of mixed puzzles and the overall totals. If the word at place 0 always ran forward and the word at place 1 always ran backward, the two biases would cancel in `forward` and `backward`, and every puzzle would count as mixed. Counting forward words per place exposes this: `forwardat[0]` would be 10,000 and `forwardat[1]` would be 0, where about 5,000 is expected for each.

Counts per place still miss one pattern. If only the first word were flipped and each later word took the opposite direction, every puzzle would have five forward and five backward words, so the mixed count and the totals would look perfect, and each place would still run forward in about half the puzzles. For that reason I also count how often a word shares the direction of the one before it. In that pattern `alike` is 0 at places 1 to 9, far from 5,000. Comparing all 45 pairs would catch more exotic dependence, but neighbours cover the likely mistake of deriving one flip from the last.

The tolerance for both new counts is `seeds / 20`, which is 500. The standard deviation of 10,000 fair flips is 50, so the limit is ten deviations wide and a correct build stays well inside it. A word that reads the same both ways could shift a count slightly, since its direction is ambiguous, but a single such word among 50 would move a place by only about 100. The existing limit on the totals and the 95% limit on mixed puzzles stay as they are.

All of this rides on the puzzles the test already builds, so there are no extra builds and only a few more writes per word. Each new failure should name what is missing: the word, the orientation and line, or the place in the draw. The comment at the top of the file lists what is checked across seeds, so it has to mention lines, bank words and places in the draw as well.

@@ -1,6 +1,7 @@
 // Rules every puzzle of a level obeys, checked over many seeds from the grids
-// alone, plus what only shows across seeds: every fitting start and both
-// orientations are reached, and Hard mixes directions within one puzzle.
+// alone, plus what only shows across seeds: both orientations are reached, each
+// of them reaches every line and every fitting start, every bank word is drawn,
+// and Hard mixes directions within one puzzle, evenly at each place in the draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +19,21 @@
 
 bool capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+// Where the puzzles of one orientation have put words.
+struct reach {
+  bool line[15] = {};
+  bool start[2][16][15] = {};  // [direction][length][start] seen
+};
+
 struct tally {
   std::set<int> orientations;
-  bool start[2][16][15] = {};  // [direction][length][start] seen
+  reach byorientation[2];
+  std::set<std::string> drawn;
   bool fill[26] = {};
   int forward = 0;
   int backward = 0;
+  int forwardat[10] = {};  // [i] puzzles whose words[i] runs forward
+  int alike[10] = {};      // [i] puzzles whose words[i] runs as words[i - 1] does
   int mixedpuzzles = 0;
 };
 
@@ -67,17 +77,45 @@
 
   void record(const layout& found) {
     seen.orientations.insert(found.orientation);
+    reach& reached = seen.byorientation[found.orientation];
     int forward = 0;
     for (int i = 0; i < 10; i++) {
       const placement& p = found.of[i];
-      seen.start[p.direction][words[i].size()][p.start] = true;
+      reached.line[p.line] = true;
+      reached.start[p.direction][words[i].size()][p.start] = true;
+      seen.drawn.insert(words[i]);
       forward += p.direction == 0;
+      seen.forwardat[i] += p.direction == 0;
+      if (i > 0) seen.alike[i] += p.direction == found.of[i - 1].direction;
     }
     seen.forward += forward;
     seen.backward += 10 - forward;
     seen.mixedpuzzles += forward != 0 && forward != 10;
     for (int i = 0; i < 225; i++)
       if ((&gridsolution[0][0])[i] == '#') seen.fill[(&grid[0][0])[i] - 'A'] = true;
+  }
+
+  // Over all seeds, the puzzles of one orientation must use every line. Each
+  // length the bank holds, in each direction the level allows, must reach every
+  // start that fits and no other.
+  void expectreach(int orientation, const std::vector<std::string>& bank) {
+    const reach& reached = seen.byorientation[orientation];
+    const std::string name = orientation == 0 ? "rows" : "columns";
+    for (int line = 0; line < 15; line++)
+      EXPECT_TRUE(reached.line[line]) << name << ": line " << line << " never holds a word";
+
+    bool lengths[16] = {};
+    for (const std::string& word : bank) lengths[word.size()] = true;
+    for (int direction = 0; direction <= 1; direction++) {
+      const bool allowed = GetParam() == 3 || direction == GetParam() - 1;
+      for (int length = 1; length <= 15; length++) {
+        for (int start = 0; start < 15; start++) {
+          const bool fits = direction == 0 ? start <= 15 - length : start >= length - 1;
+          EXPECT_EQ(reached.start[direction][length][start], allowed && lengths[length] && fits)
+              << name << ": direction " << direction << " length " << length << " start " << start;
+        }
+      }
+    }
   }
 
   tally seen;
@@ -97,25 +135,23 @@
 
   EXPECT_EQ(seen.orientations, (std::set<int>{0, 1}));
   EXPECT_EQ(std::count(seen.fill, seen.fill + 26, true), 26);
-  // Each length the bank holds, in each direction the level allows, must reach
-  // every start that fits and no other.
-  bool lengths[16] = {};
-  for (const std::string& word : bankvector) lengths[word.size()] = true;
-  for (int direction = 0; direction <= 1; direction++) {
-    const bool allowed = level == 3 || direction == level - 1;
-    for (int length = 1; length <= 15; length++) {
-      for (int start = 0; start < 15; start++) {
-        const bool fits = direction == 0 ? start <= 15 - length : start >= length - 1;
-        EXPECT_EQ(seen.start[direction][length][start], allowed && lengths[length] && fits)
-            << "direction " << direction << " length " << length << " start " << start;
-      }
-    }
-  }
+  for (const std::string& word : bank)
+    EXPECT_EQ(seen.drawn.count(word), 1u) << word << " is never drawn";
+  // An orientation that never occurs has failed above; judge each one seen.
+  for (const int orientation : seen.orientations) expectreach(orientation, bankvector);
   if (level == 3) {
     // Ten independent coin flips agree in only 2 of 1024 puzzles, and over
     // 100,000 words the two directions differ by far less than 2%.
     EXPECT_GT(seen.mixedpuzzles, static_cast<int>(seeds * 95 / 100));
     EXPECT_NEAR(seen.forward, seen.backward, seeds * 10 / 50);
+    // Those totals hide places in the draw that lean opposite ways, and flips
+    // that follow the one before. The standard deviation of 10,000 fair flips
+    // is 50, so a limit of 500 leaves ample room.
+    for (int i = 0; i < 10; i++)
+      EXPECT_NEAR(seen.forwardat[i], seeds / 2, seeds / 20) << "word " << i << " leans one way";
+    for (int i = 1; i < 10; i++)
+      EXPECT_NEAR(seen.alike[i], seeds / 2, seeds / 20)
+          << "word " << i << " depends on the direction of the word before it";
   }
 }
 
